The mesh tests check that a shape's triangles agree with its normals, but not which side the shape is seen from. A plane facing down, or a box turned inside out, passes that check, yet the renderer would cull it. The tests should pin the facing side of the plane and the quad, and confirm that the box, board, cylinder and sphere face outwards.

The triangle check takes the cross product of two edges and requires its dot product with the sum of the three corner normals to be at least zero. That compares two properties of the same mesh with each other. If a builder reverses the index order and negates the normals together, both factors change sign and the product stays the same. The renderer culls by winding, so such a shape disappears from the side it should be seen from, while this assertion still holds.

Take `Mesh::plane(4, 2)` and suppose it came out facing down. A triangle covering half of it has a cross product of length 8 pointing to -y, and its three normals sum to (0, -3, 0), so the dot product is 24 and `ASSERT_GE` is satisfied. This is the same 24 that the correct plane gives. In the new test each normal is compared with the expected direction (0, 1, 0). A correct normal gives 1 and passes the 0.9999 limit, while the flipped one gives -1 and fails.

The expected directions are not my own choice: `Mesh.h` documents the plane as lying in x-z and facing +y, and the quad as standing in x-y and facing -z. Since shapes are centred on the origin unless stated otherwise, I can also require each vertex of these two to have no offset along its facing direction. For solids there is no single direction, but a convex shape around the origin has a simple rule: an outward normal has a positive dot product with its vertex position. The corner (1, 0.5, 0.25) of the 2 by 1 by 0.5 box with normal (1, 0, 0) gives 1, and the inverted normal gives -1. On the sphere of radius 0.3 the value is about 0.3 everywhere.

That rule does not carry over to the can and the plate. The header describes a narrower neck with rims and a raised rim, and a surface on the inner side of a rim can properly face the axis, so a correct mesh could fail. I leave those two out and say why in a comment. A signed volume would tolerate concave parts, but it depends on the surfaces being fully closed, which I would still have to check for both shapes.

A separate test suits this better than another column in the existing shape table, because the two groups need different rules and some shapes have neither. The new test does not have to repeat the winding check: once the normals are known to point the right way, the existing assertion ties the triangles to them. Both loops run over vertices, so an empty mesh would pass without checking anything, and I assert first that there are vertices. The opening comment counts the tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each stock mesh shape and checks its geometry: indices, normals, texture coordinates,
- * bounding radius and the way its triangles face. A second test checks which meshes call
- * themselves flat, and that the answer follows an edit to the vertices.
+ * bounding radius and the way its triangles face. A second test checks that the plane and the quad
+ * face the side they are seen from, and that the convex solids face outwards. A third checks which
+ * meshes call themselves flat, and that the answer follows an edit to the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     }
 }
 
+// A shape with both its winding and its normals turned over still agrees with itself, yet is
+// culled from the side it should be seen from. So the side is checked on its own here.
+TEST(MeshTest, ShapesFaceTheSideTheyAreSeenFrom)
+{
+    struct Sheet {
+        const char* name;
+        MeshPtr mesh;
+        glm::vec3 facing;
+    };
+    const Sheet sheets[] = {
+        {"plane", Mesh::plane(4, 2), glm::vec3(0, 1, 0)},
+        {"quad", Mesh::quad(2, 2), glm::vec3(0, 0, -1)},
+    };
+    for (const Sheet& s : sheets) {
+        ASSERT_FALSE(s.mesh->vertices.empty()) << s.name;
+        for (const Vertex& v : s.mesh->vertices) {
+            ASSERT_GT(glm::dot(v.normal, s.facing), 0.9999f) << s.name;
+            ASSERT_NEAR(glm::dot(v.position, s.facing), 0.0f, 1e-5f) << s.name;
+        }
+    }
+
+    // On a convex solid round the origin, an outward normal points away from the origin. The can
+    // and the plate are left out: the inner side of a rim may rightly face the axis.
+    const std::pair<const char*, MeshPtr> solids[] = {
+        {"box", Mesh::box({2, 1, 0.5f})},
+        {"board", Mesh::board(1, 2, 0.1f)},
+        {"cylinder", Mesh::cylinder(0.5f, 2)},
+        {"sphere", Mesh::sphere(0.3f)},
+    };
+    for (const auto& [name, mesh] : solids) {
+        ASSERT_FALSE(mesh->vertices.empty()) << name;
+        for (const Vertex& v : mesh->vertices)
+            ASSERT_GT(glm::dot(v.normal, v.position), 0.0f) << name;
+    }
+}
+
 // Flat meshes get their light worked out once per object, so only truly flat ones may say so.
 TEST(MeshTest, OnlyShapesFacingOneWayAreFlat)
 {
